The child-process setup in the live cost benchmark tells the reading and writing ends of its two pipes apart only by the bare indexes 0 and 1. Make the code say which end is meant, so that a swapped end is easy to spot; behaviour must stay the same.

After the fork, each process keeps one end of each pipe and closes the other. The present lines write all of this with literal subscripts: `toChild[1]` and `fromChild[0]` are closed in the child, `toChild[0]` and `fromChild[1]` go to `body`, and the parent does the reverse. That is correct, but a reader has to recall that POSIX `pipe` puts the read end at index 0 and the write end at index 1, and apply that eight times across two processes with opposite roles. Only one of the closes has a comment that hints at its purpose.

The ends matter here. The child has to close its own copy of the write end of `toChild`; otherwise its `read` never sees end of file when the parent closes `commands_`. Then a child that stops only at end of file would keep running. A slip between 0 and 1 compiles without a warning, so the subscript itself should carry the meaning.

I name the two indexes with constants, `kReadEnd` and `kWriteEnd`, beside the gear positions, which are already named constants with a short comment. A small struct with named members would also read well, but `pipe` fills an array of two ints, so a struct needs an extra function to copy the descriptors across. That is more code than the problem deserves. Wrapping the descriptors in an owning type would change who closes them, which is a separate matter. Constants leave the arrays and the order of the calls as they are.

Suppose the pipes yield descriptors 3 and 4 for `toChild`, and 5 and 6 for `fromChild`. Under the present lines the child closes 4 and 5 and calls `body(3, 6)`, while the parent closes 3 and 6 and keeps 4 as `commands_` and 5 as `replies_`. With the named subscripts every one of those values is the same, because `kReadEnd` is 0 and `kWriteEnd` is 1. No new test is needed for a change of spelling. A benchmark run that still exchanges commands and replies with its children, and ends, would exercise both directions.

@@ -82,6 +82,9 @@
 // Gear positions: fully down and fully up.
 constexpr std::int64_t kGearDown = 16383;
 constexpr std::int64_t kGearUp = 0;
+// The ends of a pipe, by their place in the array that pipe() fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 bool WithListener() {
     const char* listener = std::getenv("CREWCALL_LISTENER");
@@ -136,15 +139,15 @@
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
-            ::close(toChild[1]);  // so that the parent's close ends the child's reading
-            ::close(fromChild[0]);
-            body(toChild[0], fromChild[1]);
+            ::close(toChild[kWriteEnd]);  // so that the parent's close ends the child's reading
+            ::close(fromChild[kReadEnd]);
+            body(toChild[kReadEnd], fromChild[kWriteEnd]);
             ::_exit(0);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        commands_ = toChild[1];
-        replies_ = fromChild[0];
+        ::close(toChild[kReadEnd]);
+        ::close(fromChild[kWriteEnd]);
+        commands_ = toChild[kWriteEnd];
+        replies_ = fromChild[kReadEnd];
     }
     ~PipedChild() {
         ::close(commands_);
